The own-home test for resolve_own_home passes without showing that a value naming the own home is skipped, because the saved value wins anyway. Cover that skipping for both the saved and the current value, and make a failed registry write in the test setup visible.

ResolveOwnHomeReadsTheSavedValue sets the current value to the own home with a trailing backslash and says in its comment that this is why the saved value is returned. The contract of resolve_own_home is different: the saved value is consulted first, and the current one only when the saved one is skipped. The saved value here is tmp / "mine", so the result is tmp / "mine" whatever the current value holds. If the comparison with the own home missed a trailing backslash, this test would still pass.

What pins the rule down is a situation where the skipping decides the result. With no saved value and the current value set to own plus a backslash, the result must be nullopt, whereas a broken comparison would return that path. With the saved value also set to own plus a backslash, both are skipped and the result is still nullopt. Once the current value becomes tmp / "mine", the result must be that path, which shows that a skipped saved value does not end the search. I keep the present check, because it does pin the precedence of the saved value, and correct its comment. The new steps get a test of their own, since they start without a saved value.

These steps make the UserVariable constructor matter more. It ignores the status of RegSetValueExW, so a failed write leaves the variable unset. In the present test that would surface as a wrong result, but a saved value that should be skipped gives the same answers as one that is missing, so the last two checks would pass without testing anything. Expecting ERROR_SUCCESS from the write closes that hole. If RegCreateKeyExW fails, key stays null and RegSetValueExW fails on it as well, so one check covers both calls.

The expectation has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. I assume that resolve_own_home reads the current value from the process environment, as the use of ScopedEnv in the present test suggests.

@@ -191,8 +191,11 @@
     HKEY key = nullptr;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &key, nullptr);
-    ::RegSetValueExW(key, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // If the key did not open, `key` is still null and this call fails too.
+    EXPECT_EQ(::RegSetValueExW(key, name_.c_str(), 0, type,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
   ~UserVariable() {
@@ -223,11 +226,23 @@
   TempDir tmp;
   const auto own = tmp / "own";
   UserVariable saved(L"CORVANE_CONNECT_PREV_CORVANE_TEST_HOME", (tmp / "mine").wstring());
-  // The current value is the own home with a trailing backslash, and it still counts as the own
-  // home, so the saved previous value is returned.
+  // The saved value is consulted first, so it is returned whatever the current value is.
   ScopedEnv current("CORVANE_TEST_HOME", (own.string() + "\\"));
   EXPECT_EQ(resolve_own_home("CORVANE_TEST_HOME", own), tmp / "mine");
 }
 
+TEST(UserEnvironmentRegistry, ResolveOwnHomeSkipsTheOwnHomeItself) {
+  TempDir tmp;
+  const auto own = tmp / "own";
+  // With a trailing backslash a value still names the own home, whether current or saved.
+  ScopedEnv current("CORVANE_TEST_HOME", own.string() + "\\");
+  EXPECT_EQ(resolve_own_home("CORVANE_TEST_HOME", own), std::nullopt);
+  UserVariable saved(L"CORVANE_CONNECT_PREV_CORVANE_TEST_HOME", own.wstring() + L"\\");
+  EXPECT_EQ(resolve_own_home("CORVANE_TEST_HOME", own), std::nullopt);
+  // A skipped saved value leaves the current one to be used.
+  ScopedEnv mine("CORVANE_TEST_HOME", (tmp / "mine").string());
+  EXPECT_EQ(resolve_own_home("CORVANE_TEST_HOME", own), tmp / "mine");
+}
+
 }  // namespace
 }  // namespace corvane
